When a model is refused, the error text says too little to find the fault. A tensor whose data does not fit is reported by name only, without its type, its dims or the sizes that disagree. A fault inside a subgraph does not say which node or attribute holds it. Interface faults do not say what the model declares. Please make these messages state the declared type and dims, the needed and actual sizes, the way to a nested fault, and what the interface expected or lacks. Verdicts must stay the same, and today's wording should still begin each message.

The walk stops at its first fault and leaves a single sentence in `fault.message`, which `checkModel` copies to `error` before it returns `ModelCheck::Malformed`. That sentence is all that a person gets to work with. `inference.cpp` branches on the verdict and passes its own `error` string in, so whatever the player prints about a refused model probably comes from this text. The verdict is right today, but the explanation is thin.

The tensor messages show the gap most clearly. `checkTensor` has already computed `count`, `bytes` and `typed` when it decides that the data does not fit, and then it throws those numbers away. The text only says that the raw data does not match the tensor's dims and type. The raw branch also folds three different causes into one condition: a type without a raw form, a typed field that is filled as well, and a wrong length. A reader cannot tell which of the three applies.

The second gap is location. `checkAttributes` and `checkGraph` call each other for subgraphs, and every level answers a failure below it with a bare `return false`. The level that fails knows the tensor or the node name, but the levels above it add nothing. Names are a weak guide here, because the walk accepts empty node and tensor names without complaint, and then the message quotes an empty pair of quotation marks.

Take a model whose node 3 is an `If` named `cond`, with a `then_branch` subgraph that starts with an unnamed `Constant`. Its `value` tensor has no name, is `FLOAT` with dims {2, 3}, and holds 20 bytes of raw data. `count` is 6 and `bytes` is 4, so the check wants 24 and refuses 20. Today the text is: tensor '': raw data does not match its dims and type. Nothing in it leads to the `Constant`.

With the new lines, the same tensor gives the same sentence followed by (FLOAT [2, 3] needs 24 bytes, holds 20); at node 3 'cond' (If), attribute 'then_branch', node 0 (Constant), attribute 'value'. The indices count from 0, as protobuf does, so they can be used directly to look the node up in a script. The op type is always there, which makes the unnamed node recognisable.

I collect the location while the walk returns, not while it descends. A path passed down as a parameter would have to be built for every node and attribute of a healthy model, only to be thrown away. `Fault` already travels through every level, so I give it a list of steps, and each failing level appends its own step as it returns false. The innermost step therefore comes first in the list, and the text is assembled in reverse order once, at the end. A valid model builds no step at all.

Two places need more than a swapped return. The loops over initializers, nodes, `tensors` and `graphs` are range loops today and have no index to report, so they become counted loops. An initializer gets a step of its own, because its name may be empty as well. A fault that belongs to the top graph itself, such as a graph output that is never produced, has no steps, and its message simply ends where it ends now.

The interface stage has the same weakness. A wrong input is reported as having the wrong type or shape, although the declared shape is at hand and the expected one sits in a local constant. If `img0` is declared as `FLOAT` with dims [2, 3, 64, 64], the present text stops at: graph input 'img0' has the wrong type or shape. The new text goes on with (declared FLOAT [2, 3, 64, 64], expected FLOAT [1, 3, any, any]), and the batch size of 2 stands out at once.

To print the expectation I need it as data next to the name. The three local arrays and the chain of name comparisons therefore become one small table of inputs and one entry for the output. The check and its message then read the same numbers, so they cannot drift apart. The table also yields the missing inputs: instead of comparing `seen.size()` with 3, the code looks each table entry up in `seen` and lists those that are absent. Only known names ever enter `seen`, and each enters once, so an empty list means exactly what a count of 3 means today.

One case there deserves a thought. An input that is also listed as an initializer is still skipped, as the comment about older files explains. If a model stores `img0` as a weight, the message will call `img0` missing, which is right in the sense that the caller cannot feed it as a real input. The comment in `tensorShapeIs` mentions `kImage`, which no longer exists, so its example has to refer to the dims of `img0`.

Text from a model needs care in both directions. Everything new that is quoted from it, meaning op types, attribute names, symbolic dims and output names, goes through `shown`, so a control byte appears as '?' just as it does for the names quoted today. Length matters too, because a model can declare any number of dims or outputs. I cut printed lists after 8 entries and end them with an ellipsis. A bad dim beyond the eighth is then not printed, which I accept, since real tensors have far fewer.

For data types I use the enum names that the ONNX protobuf classes already generate, not a second table beside `rawElementBytes`. The value is an int in the message and may be outside the enum, so validity is asked first and an unknown value is printed as its number. This also helps the message about an unknown data type: it covers types that the library can name but that this check does not handle, and the name tells the reader which one it is.

I keep every present sentence word for word at the start of the message and only append to it. Splitting the raw condition into three branches changes neither which tensors are refused nor the order of the tests, because the branches run in the order of the old operands. Code that looks for today's wording at the start of `error` still finds it, while a comparison with the full text would not. `inference_test.cpp` compares verdicts, but I still have to check that no test compares a whole message.

A test should pin down both halves. It should build the nested `Constant` case and expect the sizes and the four steps in outermost-first order, and then put the same short tensor among the top graph's initializers and expect only the initializer step. For the interface it should cover a wrong batch size, a model without `timestep`, and a model with two outputs. Each case should also confirm the verdict, `Malformed` for the walk and `InterfaceMismatch` for the interface, and a good model should still leave `error` empty.

@@ -4,18 +4,23 @@
  * walk checks that each tensor's data is stored inside the model with a size matching its dims and
  * type. It also checks that each node reads only names that are already defined. Finally it checks
  * the input and output names, types and fixed dims. The first fault ends the checks, and its
- * message goes to error. Failures before the interface stage are Malformed; failures in it are
- * InterfaceMismatch.
+ * message goes to error. A fault found inside a node, an attribute or an initializer ends with the
+ * steps that lead to it, outermost first. Failures before the interface stage are Malformed;
+ * failures in it are InterfaceMismatch.
  */
 #include "platform/onnx_model_check.h"
 
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::inference {
 namespace {
@@ -25,9 +30,11 @@
 // Far above any real network; keeps the products below overflow.
 constexpr uint64_t kMaxElements = uint64_t{1} << 40;
 
-// Carries the first fault's message out of the recursive walk.
+// Carries the first fault out of the recursive walk: its message and the steps that lead to it.
+// Each level adds its own step while the walk returns, so the innermost step comes first.
 struct Fault {
     std::string message;
+    std::vector<std::string> steps;
 };
 
 // A name from the model as the messages quote it: a NUL or other control byte
@@ -39,6 +46,81 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
         }
+    }
+    return out;
+}
+
+// How many entries of a list a message prints; a model may declare any number of them.
+constexpr int kShownEntries = 8;
+
+// The entries 0 to size - 1 as entryText gives them, with commas between. A list longer than
+// kShownEntries is cut there and ends in "...".
+template <typename EntryText>
+std::string listed(int size, EntryText entryText) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        if (i == kShownEntries) {
+            out += "...";
+            break;
+        }
+        out += entryText(i);
+    }
+    return out;
+}
+
+// The ONNX name of a data type, or its number when the library has no name for it.
+std::string typeName(int type) {
+    using T = onnx::TensorProto;
+    if (!T::DataType_IsValid(type)) {
+        return "type " + std::to_string(type);
+    }
+    return std::string(T::DataType_Name(static_cast<T::DataType>(type)));
+}
+
+// The type and dims a tensor declares, e.g. "FLOAT [2, 3]"; a scalar shows as "FLOAT []".
+std::string declared(const onnx::TensorProto& t) {
+    const auto dimText = [&t](int i) { return std::to_string(t.dims(i)); };
+    return typeName(t.data_type()) + " [" + listed(t.dims_size(), dimText) + "]";
+}
+
+// A node as a step, e.g. "node 3 'cond' (If)". Many exporters leave the name out, so the index,
+// counted from 0, and the op type are always there.
+std::string nodeStep(const onnx::NodeProto& node, int index) {
+    std::string step = "node " + std::to_string(index);
+    if (!node.name().empty()) {
+        step += " '" + shown(node.name()) + "'";
+    }
+    return step + " (" + shown(node.op_type()) + ")";
+}
+
+// An attribute as a step, e.g. "attribute 'value'". `entry` is the index within a list of tensors
+// or graphs, or -1 when the attribute holds a single one.
+std::string attributeStep(const onnx::AttributeProto& a, int entry = -1) {
+    std::string step = "attribute '" + shown(a.name()) + "'";
+    if (entry >= 0) {
+        step += " entry " + std::to_string(entry);
+    }
+    return step;
+}
+
+// Adds a step to the fault. It is always false, so a failing level can return it directly.
+bool failedAt(Fault& fault, std::string step) {
+    fault.steps.push_back(std::move(step));
+    return false;
+}
+
+// The message followed by the steps, outermost first. Example: "...; at node 3 'cond' (If),
+// attribute 'then_branch', initializer 0".
+std::string located(const Fault& fault) {
+    std::string out = fault.message;
+    const char* lead = "; at ";
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        out += lead;
+        out += *step;
+        lead = ", ";
     }
     return out;
 }
@@ -148,21 +230,30 @@
     }
     uint64_t count = 0;
     if (!elementCount(t, count)) {
-        fault.message = what + " has bad dims";
+        fault.message = what + " has bad dims (" + declared(t) + ")";
         return false;
     }
     uint64_t perElement = 1;
     const int64_t typed = typedValueCount(t, perElement);
     if (typed < 0) {
-        fault.message = what + " has an unknown data type";
+        fault.message = what + " has an unknown data type (" + typeName(t.data_type()) + ")";
         return false;
     }
     if (t.has_raw_data()) {
         const uint64_t bytes = rawElementBytes(t.data_type());
         // Example: FLOAT with dims {2, 3} gives count 6, so raw_data must be exactly 24 bytes.
         // count is at most 2^40, so count * bytes cannot overflow.
-        if (bytes == 0 || anyTypedData(t) || t.raw_data().size() != count * bytes) {
-            fault.message = what + ": raw data does not match its dims and type";
+        std::string why;
+        if (bytes == 0) {
+            why = typeName(t.data_type()) + " has no raw form";
+        } else if (anyTypedData(t)) {
+            why = "a typed field holds data as well";
+        } else if (t.raw_data().size() != count * bytes) {
+            why = declared(t) + " needs " + std::to_string(count * bytes) + " bytes, holds " +
+                  std::to_string(t.raw_data().size());
+        }
+        if (!why.empty()) {
+            fault.message = what + ": raw data does not match its dims and type (" + why + ")";
             return false;
         }
         return true;
@@ -170,7 +261,9 @@
     // Example: COMPLEX64 with dims {4} needs 8 float_data values, and STRING with dims {3} needs 3
     // strings.
     if (static_cast<uint64_t>(typed) != count * perElement) {
-        fault.message = what + ": data does not match its dims and type";
+        fault.message = what + ": data does not match its dims and type (" + declared(t) +
+                        " needs " + std::to_string(count * perElement) + " values, holds " +
+                        std::to_string(typed) + ")";
         return false;
     }
     return true;
@@ -182,25 +275,25 @@
 bool checkAttributes(const onnx::NodeProto& node, const Names& visible, Fault& fault) {
     for (const onnx::AttributeProto& a : node.attribute()) {
         if (a.has_t() && !checkTensor(a.t(), fault)) {
-            return false;
-        }
-        for (const onnx::TensorProto& t : a.tensors()) {
-            if (!checkTensor(t, fault)) {
-                return false;
+            return failedAt(fault, attributeStep(a));
+        }
+        for (int i = 0; i < a.tensors_size(); ++i) {
+            if (!checkTensor(a.tensors(i), fault)) {
+                return failedAt(fault, attributeStep(a, i));
             }
         }
         if (a.has_sparse_tensor() || a.sparse_tensors_size() > 0) {
             fault.message = "node '" + shown(node.name()) + "' holds a sparse tensor";
-            return false;
+            return failedAt(fault, attributeStep(a));
         }
         // A subgraph sees the names defined before this node. checkGraph takes them by value, so
         // names it defines never become visible to later nodes of this graph.
         if (a.has_g() && !checkGraph(a.g(), visible, fault)) {
-            return false;
-        }
-        for (const onnx::GraphProto& g : a.graphs()) {
-            if (!checkGraph(g, visible, fault)) {
-                return false;
+            return failedAt(fault, attributeStep(a));
+        }
+        for (int i = 0; i < a.graphs_size(); ++i) {
+            if (!checkGraph(a.graphs(i), visible, fault)) {
+                return failedAt(fault, attributeStep(a, i));
             }
         }
     }
@@ -215,26 +308,28 @@
     }
     // Initializers and graph inputs are visible to every node. Node outputs are visible only to
     // later nodes, so the nodes must be in topological order.
-    for (const onnx::TensorProto& t : graph.initializer()) {
+    for (int i = 0; i < graph.initializer_size(); ++i) {
+        const onnx::TensorProto& t = graph.initializer(i);
         if (!checkTensor(t, fault)) {
-            return false;
+            return failedAt(fault, "initializer " + std::to_string(i));
         }
         visible.insert(t.name());
     }
     for (const onnx::ValueInfoProto& input : graph.input()) {
         visible.insert(input.name());
     }
-    for (const onnx::NodeProto& node : graph.node()) {
+    for (int i = 0; i < graph.node_size(); ++i) {
+        const onnx::NodeProto& node = graph.node(i);
         for (const std::string& input : node.input()) {
             // An empty name leaves an optional input out.
             if (!input.empty() && !visible.count(input)) {
                 fault.message = "node '" + shown(node.name()) + "' reads '" + shown(input) +
                                 "', which is no input, initializer or earlier output";
-                return false;
+                return failedAt(fault, nodeStep(node, i));
             }
         }
         if (!checkAttributes(node, visible, fault)) {
-            return false;
+            return failedAt(fault, nodeStep(node, i));
         }
         // Outputs are added only after this node's inputs were checked, so a node cannot read its
         // own output.
@@ -255,6 +350,48 @@
     return true;
 }
 
+// An input or output the graph must have: a float tensor of these dims (0 = any).
+struct Port {
+    std::string_view name;
+    int64_t dims[4];
+};
+
+constexpr Port kInputs[] = {
+    {"img0", {1, 3, 0, 0}},
+    {"img1", {1, 3, 0, 0}},
+    {"timestep", {1, 1, 1, 1}},
+};
+constexpr Port kOutput = {"flow_mask", {1, 5, 0, 0}};
+
+// The type and shape an input or output declares, e.g. "FLOAT [1, 3, h, w]". A dim with neither a
+// value nor a name shows as '?'.
+std::string declared(const onnx::ValueInfoProto& info) {
+    if (!info.type().has_tensor_type()) {
+        return "no tensor";
+    }
+    const auto& tensor = info.type().tensor_type();
+    if (!tensor.has_shape()) {
+        return typeName(tensor.elem_type()) + " of unknown shape";
+    }
+    const auto& shape = tensor.shape();
+    const auto dimText = [&shape](int i) {
+        const auto& dim = shape.dim(i);
+        if (dim.has_dim_value()) {
+            return std::to_string(dim.dim_value());
+        }
+        return dim.dim_param().empty() ? std::string("?") : shown(dim.dim_param());
+    };
+    return typeName(tensor.elem_type()) + " [" + listed(shape.dim_size(), dimText) + "]";
+}
+
+// What `info` declares beside what `port` asks for, to end a message with.
+std::string mismatch(const onnx::ValueInfoProto& info, const Port& port) {
+    const auto dimText = [&port](int i) {
+        return port.dims[i] ? std::to_string(port.dims[i]) : std::string("any");
+    };
+    return " (declared " + declared(info) + ", expected FLOAT [" + listed(4, dimText) + "])";
+}
+
 // A float tensor of four dims whose fixed ones match (0 = any).
 bool tensorShapeIs(const onnx::ValueInfoProto& info, const int64_t (&dims)[4]) {
     if (!info.type().has_tensor_type()) {
@@ -273,8 +410,8 @@
     for (int i = 0; i < 4; ++i) {
         const auto& dim = tensor.shape().dim(i);
         // Fixed dims must be positive, and they must equal the expected value wherever that value
-        // is nonzero. Symbolic dims pass. Example: [1, 3, "h", "w"] fits kImage, and [2, 3, 64,
-        // 64] does not.
+        // is nonzero. Symbolic dims pass. Example: [1, 3, "h", "w"] fits the {1, 3, 0, 0} of img0,
+        // and [2, 3, 64, 64] does not.
         if (dim.has_dim_value() &&
             (dim.dim_value() <= 0 || (dims[i] && dim.dim_value() != dims[i]))) {
             return false;
@@ -288,37 +425,53 @@
     for (const onnx::TensorProto& t : graph.initializer()) {
         initializers.insert(t.name());
     }
-    constexpr int64_t kImage[4] = {1, 3, 0, 0};
-    constexpr int64_t kTimestep[4] = {1, 1, 1, 1};
-    constexpr int64_t kFlowMask[4] = {1, 5, 0, 0};
     Names seen;
     for (const onnx::ValueInfoProto& input : graph.input()) {
         if (initializers.count(input.name())) {
             continue;  // older files list their weights as inputs too
         }
         const std::string& name = input.name();
-        const bool known = name == "img0" || name == "img1" || name == "timestep";
+        const Port* const port =
+            std::find_if(std::begin(kInputs), std::end(kInputs),
+                         [&name](const Port& candidate) { return candidate.name == name; });
+        if (port == std::end(kInputs)) {
+            error = "unexpected graph input '" + shown(name) + "' (" + declared(input) + ")";
+            return false;
+        }
         // seen.insert fails on a second input with the same name, so duplicates are refused.
-        if (!known || !seen.insert(name).second) {
-            error = "unexpected graph input '" + shown(name) + "'";
-            return false;
-        }
-        if (!tensorShapeIs(input, name == "timestep" ? kTimestep : kImage)) {
-            error = "graph input '" + shown(name) + "' has the wrong type or shape";
-            return false;
-        }
-    }
-    // Every listed input was one of the three, so a count of 3 means none is missing.
-    if (seen.size() != 3) {
-        error = "the graph's inputs must be img0, img1 and timestep";
-        return false;
-    }
-    if (graph.output_size() != 1 || graph.output(0).name() != "flow_mask") {
-        error = "the model's only output must be flow_mask";
-        return false;
-    }
-    if (!tensorShapeIs(graph.output(0), kFlowMask)) {
-        error = "flow_mask has the wrong type or shape";
+        if (!seen.insert(name).second) {
+            error = "unexpected graph input '" + shown(name) + "' (listed twice)";
+            return false;
+        }
+        if (!tensorShapeIs(input, port->dims)) {
+            error = "graph input '" + shown(name) + "' has the wrong type or shape" +
+                    mismatch(input, *port);
+            return false;
+        }
+    }
+    // An input that is also an initializer was skipped above, so it counts as missing.
+    std::string missing;
+    for (const Port& port : kInputs) {
+        if (!seen.count(std::string(port.name))) {
+            missing += missing.empty() ? "" : ", ";
+            missing += port.name;
+        }
+    }
+    if (!missing.empty()) {
+        error = "the graph's inputs must be img0, img1 and timestep (missing: " + missing + ")";
+        return false;
+    }
+    if (graph.output_size() != 1 || graph.output(0).name() != kOutput.name) {
+        const auto outputText = [&graph](int i) {
+            return "'" + shown(graph.output(i).name()) + "'";
+        };
+        error = "the model's only output must be flow_mask (it has ";
+        error += graph.output_size() == 0 ? "none" : listed(graph.output_size(), outputText);
+        error += ")";
+        return false;
+    }
+    if (!tensorShapeIs(graph.output(0), kOutput.dims)) {
+        error = "flow_mask has the wrong type or shape" + mismatch(graph.output(0), kOutput);
         return false;
     }
     return true;
@@ -359,7 +512,7 @@
     Fault fault;
     // The top graph starts with no visible names.
     if (!checkGraph(proto.graph(), {}, fault)) {
-        error = fault.message;
+        error = located(fault);
         return ModelCheck::Malformed;
     }
     if (!checkInterface(proto.graph(), error)) {
